A BMP header can give the picture's resolution in pixels per metre, across and down. Read a band of rows at a time, though, such a picture reports empty metadata, so whoever asks cannot tell a 300 dpi scan from a file that gives no resolution. The row reader should report the header's resolution in its metadata when both values are positive. If either is zero or negative, or the header is too short to hold them, the resolution stays unknown and the picture still opens. Pixels, notices, refusals and the memory figure's formula stay as they are.

TRowReader already has a place for this. Its Metadata method is documented as what the file carries besides its pixels, with the resolution named among them, and its default answer is an empty TPictureMetadata. TBmpRowReader overrides Width, Height and the rest but not Metadata, so every BMP opened by rows claims to have no resolution. The cause is simply that nothing on this road looks at the two header fields.

TBmpHeader, which ReadLayout fills, goes from SizeImage to ClrUsed and leaves out the two 32-bit values that the format stores between them. The tidiest home for them would be that structure, but it is shared with the whole-picture reader and declared in another header. I can get the values from here without touching it: OpenBmpRows knows where the stream stands before ReadLayout runs, and the format fixes where the fields are. They start 24 bytes into the info header, which itself follows a 14-byte file header, so they begin 38 bytes after the start of the picture.

That start must be taken from the stream rather than assumed to be zero, because OpenBmpRows reads the picture at the stream's current position. I note the position just after the check for an empty stream. ReadLayout leaves the stream at the pixels, and the reader is built from that state, so the extra read has to put the position back before the constructor runs. I read the resolution only after compressed pictures have been turned away, so that path does no additional work and keeps its WhyNot text.

Take a 40-byte header whose fields hold the bytes 23 2E 00 00 twice. That is 11811 pixels per metre each way, about 300 per inch. Today Metadata gives a Resolution with X and Y both 0, and Known answers false. Afterwards it gives the unit PerMetre with X and Y both 11811, and Known answers true. I keep the file's own unit instead of converting to inches, since TResolution already offers PerMetre and ForJpeg for whoever writes the value out, and rounding here would lose precision for nothing.

The fields are signed in the format, so I decode them as int32_t and require both to be positive. A file with 2835 across and 0 down gives a default TResolution, exactly as it does now, rather than a half-filled one; the same goes for FF FF FF FF, which is -1 and would otherwise pass for an enormous density. An info header of 12 bytes has no such fields, so the size is tested first: the two values end at byte 32, and anything shorter is left alone. A read that comes short also means unknown, because a missing resolution is no reason to refuse a picture whose layout was accepted.

Inside the reader the value is one more member, set through the constructor and placed after FBand so that the initializer order matches the declaration order. HeldBytes counts sizeof *this, so its answer grows by at most the size of that member, a few bytes beside a band of rows. The band itself does not change, and neither does the way rows are loaded or converted.

What a caller will notice is that Metadata can now be non-empty for a BMP. An export that copies the metadata into its tiles will probably start recording the resolution there, which is the point of the change. A bitmap loaded whole probably still drops it, as TBmpHeader has no field for it, so any check that compares the two roads byte for byte on a file with a resolution still has to be looked at.

Tests should open a small BMP with distinct values across and down, so that a swap would show, and expect both with PerMetre. Other cases should cover zero in one field, a negative value, a 12-byte header, and a picture that starts partway into its stream. Reading the rows after each opening and comparing them with the whole load pins down that the stream's position is restored.

@@ -25,12 +25,37 @@
 size_t SaturatingMul(size_t A, size_t B) { return CheckedMul(A, B).value_or(SIZE_MAX); }
 size_t SaturatingAdd(size_t A, size_t B) { return CheckedAdd(A, B).value_or(SIZE_MAX); }
 
+// The file header's size, and where the header after it keeps its pixels per metre: two signed
+// 32-bit numbers, across then down.
+constexpr int FileHeaderBytes = 14;
+constexpr int ResolutionOffset = 24;
+
+int32_t LittleEndianInt32(const uint8_t* P) {
+    return int32_t(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24);
+}
+
+// The resolution given by the header of the picture that starts at Start, the stream left where
+// it was; unknown when the header is too short to hold one or either number is not positive.
+TResolution ReadResolution(TStream& Stream, int64_t Start, const TBmpHeader& Header) {
+    uint8_t Bytes[8];
+    if (Header.Size < ResolutionOffset + sizeof Bytes) return {};
+    const int64_t Pixels = Stream.Position();
+    Stream.SetPosition(Start + FileHeaderBytes + ResolutionOffset);
+    const bool Whole = Stream.ReadUpTo(Bytes, sizeof Bytes) == sizeof Bytes;
+    Stream.SetPosition(Pixels);
+    if (!Whole) return {};
+    const int32_t X = LittleEndianInt32(Bytes);
+    const int32_t Y = LittleEndianInt32(Bytes + 4);
+    if (X <= 0 || Y <= 0) return {};
+    return {TResolutionUnit::PerMetre, uint32_t(X), uint32_t(Y)};
+}
+
 class TBmpRowReader final : public TRowReader {
 public:
-    TBmpRowReader(TStream& Stream, const TBmpLayout& Layout)
+    TBmpRowReader(TStream& Stream, const TBmpLayout& Layout, const TResolution& Resolution)
         : FStream(Stream), FHeader(Layout.Header), FWidth(int(Layout.Header.Width)),
           FHeight(int(Layout.Header.Height)), FStride(FileStride(Layout.Header.Width, Layout.Header.BitCount)),
-          FBand(std::min(BandRows, FHeight)) {
+          FBand(std::min(BandRows, FHeight)), FResolution(Resolution) {
         const TBmpHeader& H = FHeader;
         // The bytes loading the whole picture reads: no more than the header's image size, the
         // rows' own size and what the file holds. Rows past them are zeros, as in a new bitmap.
@@ -50,6 +75,11 @@
 
     int Width() const override { return FWidth; }
     int Height() const override { return FHeight; }
+    TPictureMetadata Metadata() const override {
+        TPictureMetadata Result;
+        Result.Resolution = FResolution;
+        return Result;
+    }
     int BandHeight() const override { return FBand; }
     size_t HeldBytes() const override { return SaturatingAdd(SaturatingMul(size_t(FBand), FStride), sizeof *this); }
     int NextRow() const override { return FNext; }
@@ -108,6 +138,7 @@
     int FHeight;
     size_t FStride;
     int FBand;
+    TResolution FResolution;  // as the header gives it, per metre
     int64_t FDataStart = 0;
     uint64_t FLeft = 0;
     TRGBQuad FLookup[256] = {};
@@ -125,6 +156,7 @@
     WhyNot.clear();
     // An empty file is no picture: the whole road says so in its own words.
     if (Stream.Remaining() == 0) return nullptr;
+    const int64_t Start = Stream.Position();
     const TBmpLayout L = ReadLayout(Stream, [&Limits](const TBmpHeader& H) {
         if (H.Width > Limits.Side || H.Height > Limits.Side) CheckPixelLimit(H.Width, H.Height, Limits);
         if (H.Width > INT_MAX || H.Height > INT_MAX) InvalidBitmap();
@@ -133,7 +165,8 @@
         WhyNot = Translate("the picture is compressed");
         return nullptr;
     }
-    return std::make_unique<TBmpRowReader>(Stream, L);
+    const TResolution Resolution = ReadResolution(Stream, Start, L.Header);
+    return std::make_unique<TBmpRowReader>(Stream, L, Resolution);
 }
 
 }  // namespace q
